When the data folder is refused because another game holds it, the message says only that the folder "is in use by another running game". It does not say which process that is, so a player with a game stuck in the background or started from another terminal has to hunt for it. The message should also give the holder's process number and name, after the present wording. Where the system does not tell who holds the lock, the message should read exactly as it does today. Taking the lock must still never wait, and must not need write access to the lock file.

When `flock` refuses with `EWOULDBLOCK`, `Take` closes its descriptor, sets `State::InUse` and builds one sentence from the folder's path. That sentence is all a caller gets besides the state. `HeadlessRunner.cpp` takes the lock on its `dataDir`, and it probably prints this text when it gives up. The user then knows that some game is running, but not which process to close.

`flock` itself reports nothing about the holder, so the number has to come from somewhere else. The usual trick is for the holder to write its process number into the lock file. I don't want that here, because the file is deliberately opened with `O_RDONLY`, so that a lock file left by an earlier run can still be locked where the game may no longer create one. Writing would need a second way of opening the file. It would also leave a wrong number behind whenever a killed game's file is later locked by a game that cannot write to it.

The kernel already keeps the answer in `/proc/locks`, which has one line per lock with its kind, the process number and the file as device and inode. Reading it needs no write access and no cooperation from the holder, and the lock's line goes away when the lock does. It ties the lookup to Linux, but the program already relies on `/proc/self/exe` to find its own binary, so this is no new kind of dependency.

The file in that table is written as major and minor device numbers in hex, padded to two digits, then the inode in decimal. I can build the same string from `fstat` on the descriptor that was just refused. That means the lookup must run before `::close(fd)`, while the descriptor still refers to exactly the file whose lock was refused. `errno` is already saved in `err` at that point, so the extra system calls cannot disturb the choice between the two messages. Our own descriptor holds no lock, so it cannot turn up as the holder.

Take a folder `/data/bt` whose lock file is inode 131 on device 8:2, held by process 4242 named `brasstide`. Today `problem_` is `the data folder "/data/bt" is in use by another running game`. With the lookup, the wanted string is `08:02:131`, the table line `1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF` matches, and the same sentence ends with ` (process 4242, brasstide)`. If no line matches, the suffix is an empty string and the sentence is what it is today.

There are several honest ways to find no match. The holder may let go between the refusal and the read. It may live outside our PID namespace, in which case the kernel leaves its line out. Some file systems also give `stat` a device number that differs from the one in the table. None of these should turn into an error or a guess, so each one yields the plain sentence. A lock waiting in the queue is printed with `->` before its kind, so its fields shift by one, no process number can be read where one is expected, and the line is skipped.

The name comes from `/proc/<pid>/comm`. I treat an unreadable or empty name as no answer at all, rather than printing a bare number. The likely reasons are that the process has ended or is hidden from this user, and a number the user cannot look up is more confusing than helpful. The kernel cuts this name to 15 characters, which is enough to recognise the game.

The suffix goes after the existing words, so anything that searches the text for the folder or for "in use by another running game" still finds it. A check that compares the entire sentence for equality would notice the difference, so the existing tests are worth a look for that. The lookup runs only for `EWOULDBLOCK`: the `cannot lock` message keeps its text and does no extra work. Nothing here waits or tries the lock again.

A test can use two locks of one folder in the same process, as the platform tests already do with `first` and `second`. The second should be `InUse`, and its `Problem()` should contain the plain sentence and, where the table lists the file, the test's own `getpid()`. The number must stay conditional, because a build machine's temporary folder may sit on a file system whose device numbers do not match. The plain sentence should be checked unconditionally.

@@ -1,18 +1,64 @@
 // The data folder's lock: flock(2), whose locks belong to an open file, so a second lock of the
-// same folder is refused in this process as in any other.
+// same folder is refused in this process as in any other. A refusal names the process in the way
+// when the kernel's table of locks, /proc/locks, tells it.
 #include "engine/platform/DataFolderLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine/platform/DataFolder.h"
 
 namespace bt {
+
+namespace {
+
+// The process holding a flock lock on the file open as fd, from /proc/locks. 0 when the table
+// names none: the lock is gone by now, its holder is outside this PID namespace, or the file
+// system gives stat another device number than the table.
+pid_t LockHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    // The table writes a file as major:minor:inode, the device numbers in hex.
+    char device[32];
+    std::snprintf(device, sizeof(device), "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+    const std::string wanted = device + std::to_string(info.st_ino);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // As "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF"; a waiting lock has "->" before its kind.
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> id >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted) return pid;
+    }
+    return 0;
+}
+
+// The holder as the end of a message, " (process 4242, brasstide)"; empty when it is unknown or
+// its name cannot be read (it has ended, or is hidden from this user).
+std::string HolderNote(int fd) {
+    const pid_t pid = LockHolder(fd);
+    if (pid <= 0) return {};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    return " (process " + std::to_string(pid) + ", " + name + ")";
+}
+
+}  // namespace
 
 DataFolderLock DataFolderLock::Take(const std::filesystem::path& folder) {
     DataFolderLock lock;
@@ -32,10 +78,13 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int err = errno;
+        // Looked up before the close: fd is what tells the lock file from others in the table.
+        const std::string holder = err == EWOULDBLOCK ? HolderNote(fd) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK) {
             lock.state_ = State::InUse;
-            lock.problem_ = "the data folder \"" + folder.string() + "\" is in use by another running game";
+            lock.problem_ =
+                "the data folder \"" + folder.string() + "\" is in use by another running game" + holder;
         } else {
             lock.problem_ = "cannot lock \"" + file.string() + "\": " + std::strerror(err);
         }
